The tracer has one severity threshold for the whole program. To see debug output from one logging category, you have to let debug lines through from all of them, and the interesting lines drown. Let the level string passed to the register calls carry category levels after the general one, as in "warning,net=debug,net.http=error". A category level should also cover the dotted names beneath it, with the closest name winning. Fatal messages must still always pass. Level strings without an equals sign must keep their present meaning, and registering again must replace the category levels too.

The handler decides whether to write a message with one comparison: `rankOf(type) < s.minimumRank`, with fatal messages exempt. `minimumRank` is a single integer in `LoggerState`, and both register calls fill it from the level string through `rankOfLevel`. The message's category is available in the handler through `context`, but it plays no part in this decision. A threshold of warning therefore silences debug lines from each category alike, and a threshold of debug admits them all.

That is awkward when someone is chasing a problem in one area. If the level is "warning", a debug message in category "net" has rank 0, which is below 2, and it is dropped. Changing the level to "debug" brings that message back, together with the debug lines of each other category that reaches the handler. The missing piece is a way to hold different thresholds for different categories at the same time.

The level string is the natural place for this. The signatures are declared in the class's public header, and callers pass the existing arguments positionally. Startup already hands a level variable to the file logger, so an extended string can travel along the same path. A new parameter or a new register call would widen the public interface for something that is still a description of the level. I settle on comma-separated entries, where an entry containing an equals sign names a category and its level, and the rest is the general level.

`LoggerState` gains a hash from category name to rank, next to `minimumRank` and on the same scale. A new function, `setLevels`, fills both, and both register calls use it in place of their direct assignment. They call it inside the block that already holds the mutex, so the handler cannot see a new general level combined with the old category levels. `setLevels` clears the hash first, which means that a second registration with plain "error" does not inherit entries from the first.

Plain strings need care, because `rankOfLevel` treats an unknown word as rank 0 and lets everything through. If I simply took the first or last comma-separated piece as the general level, a string such as "info,warning" would change from unknown to a real threshold. Instead I collect the pieces without an equals sign, join them again with commas and pass the result to `rankOfLevel`. A string with no equals sign is thereby reassembled exactly, so "DEBUG", "error" and even "info,warning" give the rank they give today. The strings whose meaning changes are those that contain an equals sign; today they are unknown levels.

For the lookup I want "net" to cover "net.http" as well, since dotted names are the usual way to structure Qt categories. `minimumRankFor` starts with the full category name and, if there is no entry, cuts the name at its last dot and tries again. The first hit is the closest name, so the order of entries in the string does not matter. When no dot is left, it falls back to `minimumRank`. Cutting at dots rather than comparing raw prefixes also keeps "net" from matching "network".

Take "warning,net=debug,net.http=error". Today the whole string is an unknown level, so `minimumRank` becomes 0 and each message passes. With the new parsing, `minimumRank` is 2, "net" maps to 0 and "net.http" maps to 3. A debug message in "net.dns" finds the "net" entry and is written, a warning in "net.http" has rank 2, below 3, and is dropped, and an info message in "ui" falls back to 2 and is dropped as well.

Some inputs deserve a decision. Spaces around a category name are trimmed, but its case is kept, because Qt category names are case-sensitive. An unrecognised level after an equals sign gives that category rank 0, matching the treatment of an unknown general level. If the string holds only category entries, the general part is empty and also gives rank 0. A repeated category takes its last level. A null category is looked up as "default", the name Qt uses for messages without a category of their own.

The cost for existing users is small. When the hash is empty, `minimumRankFor` returns `minimumRank` at once without building a `QByteArray`, and the fatal check now comes first, so fatal messages skip the lookup entirely. One limit remains outside this code: a message that Qt's own category filter has disabled never reaches the handler, so an entry here can admit only what Qt delivers.

A test should register a file logger with the example string, send messages through categories "net.dns", "net.http" and "ui", and compare the lines in the file. It should also check that "network" does not pick up the "net" entry, that a fresh registration with a plain level forgets earlier category levels, and that "info,warning" still lets a debug message through. The fatal exemption is harder to exercise, since a fatal message normally aborts the process, so reading the condition is probably enough there.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -21,13 +23,15 @@
 {
 
 // Shared by the handler and all three TracerManager calls; every field except installed is read or
-// written only with the mutex held. minimumRank uses the scale of rankOf, and rankOfLevel sets it
-// to a value from 0 to 3.
+// written only with the mutex held. minimumRank and the values of categoryRanks use the scale of
+// rankOf, and setLevels sets them to values from 0 to 3. A category without an entry of its own
+// or of a parent falls back to minimumRank.
 struct LoggerState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
     FILE *console = nullptr;
     int minimumRank = 0;
+    QHash<QByteArray, int> categoryRanks;
     bool withThreadId = false;
     bool flushEachLine = false;
     bool installed = false;
@@ -81,12 +85,53 @@
     return 0;
 }
 
+// Splits the level string into the general level and the category levels. Called with the mutex
+// held; whatever an earlier registration set is replaced.
+// Example: "warning, net=debug, net.http=error" gives minimumRank 2 and the entries net: 0 and
+// net.http: 3. Category names keep their case, since Qt's category names are case-sensitive.
+void setLevels(LoggerState &s, QString const &level)
+{
+    s.categoryRanks.clear();
+    QStringList general;
+    const QStringList parts = level.split(QLatin1Char(','));
+    for (QString const &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            general += part;
+            continue;
+        }
+        const QByteArray category = part.left(equals).trimmed().toUtf8();
+        s.categoryRanks.insert(category, rankOfLevel(part.mid(equals + 1)));
+    }
+    // A string without category entries is joined back unchanged, so "info,warning" is still an
+    // unknown level, which passes everything.
+    s.minimumRank = rankOfLevel(general.join(QLatin1Char(',')));
+}
+
+// Called with the mutex held. The closest name wins: "net.http.cache" tries itself, then
+// "net.http", then "net", and only then the general level.
+int minimumRankFor(LoggerState const &s, const char *category)
+{
+    if (s.categoryRanks.isEmpty())
+        return s.minimumRank;
+    QByteArray name(category ? category : "default");
+    for (;;) {
+        const auto it = s.categoryRanks.constFind(name);
+        if (it != s.categoryRanks.constEnd())
+            return it.value();
+        const auto dot = name.lastIndexOf('.');
+        if (dot < 0)
+            return s.minimumRank;
+        name.truncate(dot);
+    }
+}
+
 void handler(QtMsgType type, QMessageLogContext const &context, QString const &message)
 {
     LoggerState &s = state();
     QMutexLocker lock(&s.mutex);
     // Fatal lines always pass, whatever the level.
-    if (rankOf(type) < s.minimumRank && type != QtFatalMsg)
+    if (type != QtFatalMsg && rankOf(type) < minimumRankFor(s, context.category))
         return;
 
     QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
@@ -149,7 +194,7 @@
         // Replacing the pointer destroys the previous QFile, which closes it.
         s.file = std::move(file);
         s.console = nullptr;
-        s.minimumRank = rankOfLevel(level);
+        setLevels(s, level);
         s.withThreadId = withThreadId;
         s.flushEachLine = flushEachLine;
     }
@@ -164,7 +209,7 @@
         QMutexLocker lock(&s.mutex);
         s.file.reset();
         s.console = useStdout ? stdout : stderr;
-        s.minimumRank = rankOfLevel(level);
+        setLevels(s, level);
         s.withThreadId = withThreadId;
         s.flushEachLine = flushEachLine;
     }
